The legacy command tests promise more than they check. The revision C test says other sensors refuse its timing commands, but it only tries 205 on the second sensor, never 233. It also reads the scan interval right after the request, although the checksum variant sends no acknowledgement to wait for. The reset mode test would pass if the threshold had never been changed, or if the reset also purged another sensor on the line. Please make both tests prove these points for both check methods, so that a wrong simulated sensor fails them.

Both tests name a behaviour that their assertions only partly cover. The revision C test claims that other sensors refuse the timing commands, yet sensor 2 only ever receives command 205. The reset test claims that command 148 purges settings and counters, yet it never establishes that the threshold had left its default. In both cases a faulty simulated sensor can pass, and that is the problem I want to fix.

The reset case shows it best with values. The default threshold in SensorSettings is 40, and the test sends command 82 with the value 5. Suppose the sensor ignores command 82. The threshold stays 40, command 148 has nothing to restore, and the final comparison is 40 against 40, so the present test passes. With a precondition that the threshold is 5 before the reset, the same sensor fails at once, and the failure points at the setting command instead of the reset. The command error counter already has such a precondition, so this gives the threshold the same treatment.

The reset is also tested with a single sensor on the line, so a purge that hits every sensor looks exactly like one that hits only the addressed sensor. I put a second sensor at address 2, give it threshold 6 and one unknown command, and require that both its threshold and its command error count survive the reset of sensor 1. The value 6 differs from both 5 and 40, so a mix-up between the two sensors or an unwanted return to defaults is visible. I also check the address in the second sensor's snapshot, because Snapshot returns a factory state with address 0 when no such sensor exists.

For the refusal, I send 233 to sensor 2 with the same avg payload that sensor 1 accepts earlier in the test. Reusing a payload of the accepted form matters: a shorter one could be refused for its length, and the check would then say nothing about the revision. After 205 the counter must be before + 1, as it is today, and after 233 it must be before + 2. If sensor 2 wrongly accepted 233, the present test would never notice, because the command is not sent. The new one would find the counter still at before + 1 and probably different configuration words as well.

To show that 233 changes nothing, I compare settings.configWords with a copy taken before either command. That comparison only means something if configWords is where an accepted 233 ends up, so I first assert that the words of sensor 1, which has taken the command, differ from those of sensor 2. I considered reading the configuration record from sensor 2 over the line instead, but the state comparison covers all four words without depending on another exchange. I also assert that sensor 2 is not a revision C, so that a changed default in the fixture cannot quietly defeat the case.

The scan interval check has a different weakness. SetAndAck reads an acknowledgement only in the CRC variant, and the fixture promises to wait for the sensor only for SendHandled. In the checksum variant the snapshot may therefore be taken before the serving thread has handled the request, and the check could see the default 10 instead of 1234. WaitIdle is documented to return once a request written before the call has been handled, so calling it between the request and the snapshot closes that window. Replacing SetAndAck with SendHandled would also wait, but it would drop the acknowledgement check in the CRC variant.

The reset test needs no such wait, because each 82 request is followed by a SendHandled before any snapshot is taken, and that call returns only once the sensors have taken in what was sent.

The existing expectations all stay: the default scan interval and the before + 1 count on sensor 2, the silence after 148, and the restored threshold, cleared counter and kept address of sensor 1. One assumption rests on the test's own name, not on code I have checked here: that 233 is refused in the same way as 205, at the cost of one command error. Both tests already run once per check method, so the new checks cover both without further work.

@@ -32,6 +32,9 @@
     StartLine({c, Sensor(2, "VKT02", m, "VK000002")});
 
     SetAndAck(1, m, 205, Word(1234, m));
+    // The checksum variant has no acknowledgement to wait for, so the sensor may not have
+    // handled the request yet.
+    ASSERT_TRUE(line->WaitIdle(1000));
     EXPECT_EQ(line->Snapshot(1).settings.scanInterval, 1234);
     // Five words: 0, configuration word, low half, high half, 0 of the period.
     std::vector<std::uint8_t> avg;
@@ -46,24 +49,49 @@
     EXPECT_EQ(WordAt(*config, 4, m), 0x0001); // the record keeps the high half first
     EXPECT_EQ(WordAt(*config, 6, m), 0x5678);
 
-    std::uint16_t before = line->Snapshot(2).errors.commandErrors;
+    // Sensor 2 is another revision: each command costs it one command error and changes
+    // nothing. Sensor 1 shows that an accepted 233 does change the configuration words.
+    const SensorState untouched = line->Snapshot(2);
+    ASSERT_EQ(untouched.config.address, 2);
+    ASSERT_NE(untouched.config.revision, 'C');
+    ASSERT_NE(untouched.settings.configWords, line->Snapshot(1).settings.configWords);
+    std::uint16_t before = untouched.errors.commandErrors;
+
     SendHandled(2, m, 205, Word(99, m));
     EXPECT_EQ(line->Snapshot(2).settings.scanInterval, SensorSettings{}.scanInterval);
     EXPECT_EQ(line->Snapshot(2).errors.commandErrors, before + 1);
+
+    SendHandled(2, m, 233, avg);
+    EXPECT_EQ(line->Snapshot(2).settings.configWords, untouched.settings.configWords);
+    EXPECT_EQ(line->Snapshot(2).errors.commandErrors, before + 2);
 }
 
 TEST_P(SimLegacy, ResetModeCommandPurgesSettingsAndCountersSilently) {
     CheckMethod m = GetParam();
-    StartLine({Sensor(1, "VKT02", m)});
+    StartLine({Sensor(1, "VKT02", m), Sensor(2, "VKT02", m, "VK000002")});
     SetAndAck(1, m, 82, {5});
+    SetAndAck(2, m, 82, {6});
     SendHandled(1, m, 200); // unknown: one command error
+    SendHandled(2, m, 200);
+    // Both sensors must have left their defaults, or the checks after the reset prove
+    // nothing.
+    ASSERT_EQ(line->Snapshot(1).settings.threshold, 5);
     ASSERT_GT(line->Snapshot(1).errors.commandErrors, 0);
+    const SensorState neighbour = line->Snapshot(2);
+    ASSERT_EQ(neighbour.settings.threshold, 6);
+    ASSERT_GT(neighbour.errors.commandErrors, 0);
     SendHandled(1, m, 148);
     EXPECT_TRUE(ReadRaw(50).empty());
     SensorState s = line->Snapshot(1);
     EXPECT_EQ(s.settings.threshold, SensorSettings{}.threshold);
     EXPECT_EQ(s.errors.commandErrors, 0);
     EXPECT_EQ(s.config.address, 1);
+
+    // The other sensor on the line was not addressed and keeps what it had.
+    SensorState other = line->Snapshot(2);
+    EXPECT_EQ(other.config.address, 2);
+    EXPECT_EQ(other.settings.threshold, 6);
+    EXPECT_EQ(other.errors.commandErrors, neighbour.errors.commandErrors);
 }
 
 VK_SIM_BOTH_METHODS(SimLegacy);
